When a test waits for a player state, walks, approaches an object or fights, and that fails, the message at most shows where things ended. A wait for a state does not add which states the player was in instead, and a walk that stops short gives only position and velocity. A player who was hit, fell or never left the first state looks much the same. Make these failures also say which states the player passed through, in order and for how long, and keep the text short after a long fight. Passing runs must play exactly as before.

These loops fail long after the interesting thing has happened. A walk can lose the player to a hit on frame 80 and still report on frame 600, and by then the position and the velocity only describe the aftermath. The cause is usually in the sequence of player states between the start and the failure, and nothing records that sequence today.

`WaitForState` shows the gap most clearly. It hands `WaitUntil` a condition that compares `PlayerState()` with the wanted state and throws the value away. The only text it supplies is "the player's state becomes" and the wanted number. If the player went into some other state, or passed through several, the test author has to rerun with extra output to learn which.

`WalkTo` is a little better, since it prints the direction, the goal, the stopping x, the velocity and the frame count. Still, a player stopped by a wall and a player knocked down halfway can both end with velocity 0 at some x short of the goal. `Approach` reports the object's name and the frame count when that object is gone, and just a bare sentence when the player falls. The frame-limit failures in `Approach` and `FightUntil` do add `FightReport()`, but that is a report made at the moment of failure, not a history.

The remedy is a small recorder, local to this source file, that is shown the player's state once per frame and merges equal neighbours into one step with a count. I call it `StateTrail`, with `See` to take a state and `Text` to print the result. It lives in an unnamed namespace because nothing outside needs it. The class declaration in the header stays as it is, which also means the trail has to be a local of each loop and not a member of `GameplayDriver`.

Keeping it local is also the better design. A trail held by the driver would carry states from an earlier walk into a later wait, and each loop would have to remember to clear it. With a local, the history covers exactly the call that failed. For the same reason I do not put the trail inside `FightReport()`: that function takes no arguments, and a walk or a wait has no use for the enemy it describes. The loops append the trail after whatever they already say.

Take a wait for state 5 with a frame limit of 3, where the player stays in state 0. Today the driver's own contribution to the message is "the player's state becomes 5". The harness tests the condition before the first tick and then, probably, once after each tick, so the recorder gets four looks. The new message ends with "; states seen: 0 x4". If the player had instead moved to state 2 after the first tick, it would end with "; states seen: 0 x1, 2 x3", which is a different problem to chase.

For a walk, say the player starts in state 0, the goal is x 500 and the player gets stuck at x 300 for the whole 600 frames. The present text is "walking right to x 500 stopped at x 300 (velocity 0) after 600 frames". With the trail, a plain wall would give something like "; states seen: 0 x1, 1 x600". A player hit on the way would give "; states seen: 0 x1, 1 x80, 9 x520". The state numbers here are only for illustration, but the two cases now read differently although everything before the semicolon is identical.

The counts are looks and not ticks, and the difference is one. Each loop looks once before its first tick and once more for every tick after it, so the counts add up to the reported frame count plus one, as long as no step has been dropped. I think that is preferable to skipping the first look, because the state a walk starts from is often the explanation: a player still in a landing or a hit state does not respond to the direction button. The comment on the class states the unit so that nobody reads the numbers as off by one.

A fight can run for thousands of frames and change state every few of them, so an unbounded list would bury the rest of the message. I keep the last 12 steps and count the ones dropped before them. A fight with 15 steps prints "(3 earlier)" followed by the final 12. The end of the trail is the useful part, since it holds what led up to the fall or the frame limit. Erasing from the front of a 12-element vector is cheap enough that a different container is not worth it.

Where each loop looks matters. In `Approach` and `FightUntil` I record at the top of the frame, before any of the checks that can return. A player who has just fallen therefore appears in the trail with the state of that very frame. Reading it there is safe in the same way as the standing check that follows, which already goes through `Player()`. When there is no player controller, `PlayerState()` gives -1, so a vanished player shows up as a step of -1 and needs no special wording.

In `WalkTo` the look comes after each tick in both phases, the run and the slide to a stop, with one look before the run starts. Both phases share the trail, because a stop that never settles is as much a failure of the walk as a run that never arrives. The existing success test, the frame limit and the three still frames are untouched, and reading the state changes nothing in the game. A run that passes today presses the same keys on the same ticks.

There are limits to what this can tell. A state entered and left within a single tick is never seen, and a state that restarts itself, as a repeated swing might, merges into one longer step. Both follow from sampling once per frame, and catching them would mean hooking the player's state machine from a test helper. I also leave the "a tick failed" results alone, because a fatal failure raised during the tick already carries its own message and the state history adds little to it.

All existing wording stays in place and the new text goes at the end, after a semicolon, so any check that looks for a known phrase in a failure still finds it. A check comparing a whole message for equality would break, which I consider unlikely for text that contains coordinates, but it is worth a search. `WaitForState` has to append to the result it gets back instead of composing a new one, since the harness writes the first part. `AssertionResult` supports that through its stream operator, and I do it only when the wait has failed.

A test can pin this down through the public calls alone. Waiting a few ticks for a state the player never enters should fail, with a message that still names the wanted state and also contains "states seen:" and the current state. A walk given a frame limit too small to arrive should do the same and keep its position text. The cap is best checked with a long fight whose condition never holds, where the message should contain "earlier)". The existing end-to-end tests cover the other half, namely that passing runs are unaffected.

@@ -3,9 +3,9 @@
  * keys of the pad's bindings, then held and released through the GameHarness. The player's body
  * and controller are read back from the quest controller on the current stage's root. Walking,
  * approaching and fighting loops built on these tick the game until a goal holds or a frame limit
- * runs out; on failure they report the player and the last enemy fought. World positions are
- * mapped into the 960 x 540 view through the game camera, and F12 screenshots are decoded into
- * HarnessFrames for pixel probes.
+ * runs out; on failure they report the player and the states it went through, and a fight also the
+ * last enemy fought. World positions are mapped into the 960 x 540 view through the game camera,
+ * and F12 screenshots are decoded into HarnessFrames for pixel probes.
  */
 #include "Support/GameplayDriver.h"
 
@@ -163,11 +163,66 @@
     Release(buttons);
 }
 
+namespace {
+
+// The player states one loop saw, in order, each with the number of looks in a row that found it:
+// "states seen: 0 x1, 3 x40". The loops look once before their first tick and once for each tick,
+// so the looks add up to the ticks spent plus one.
+class StateTrail {
+public:
+    void See(int32_t state)
+    {
+        if (!m_Steps.empty() && m_Steps.back().state == state) {
+            ++m_Steps.back().looks;
+            return;
+        }
+        // A long fight changes state very often; the last steps are the ones that explain its end.
+        if (m_Steps.size() == kMaxSteps) {
+            m_Steps.erase(m_Steps.begin());
+            ++m_nDropped;
+        }
+        m_Steps.push_back({state, 1});
+    }
+
+    // For the end of a failure message. Steps dropped from the front are only counted.
+    std::string Text() const
+    {
+        std::string text = "states seen: ";
+        if (m_nDropped > 0)
+            text += "(" + std::to_string(m_nDropped) + " earlier) ";
+        for (size_t i = 0; i < m_Steps.size(); ++i)
+            text += (i > 0 ? ", " : "") + std::to_string(m_Steps[i].state) + " x" + std::to_string(m_Steps[i].looks);
+        return text;
+    }
+
+private:
+    struct Step {
+        int32_t state;
+        int looks;
+    };
+    static constexpr size_t kMaxSteps = 12;
+
+    std::vector<Step> m_Steps;
+    int m_nDropped = 0;
+};
+
+} // namespace
+
 // PlayerState is -1 without a player controller, so waiting for -1 is met once the player is gone.
+// The harness words the failure; the states seen instead of the wanted one are added to it.
 testing::AssertionResult GameplayDriver::WaitForState(int32_t state, int frameLimit)
 {
-    return WaitUntil([&] { return PlayerState() == state; }, "the player's state becomes " + std::to_string(state),
-                     frameLimit);
+    StateTrail trail;
+    testing::AssertionResult reached = WaitUntil(
+        [&] {
+            const int32_t now = PlayerState();
+            trail.See(now);
+            return now == state;
+        },
+        "the player's state becomes " + std::to_string(state), frameLimit);
+    if (!reached)
+        reached << "; " << trail.Text();
+    return reached;
 }
 
 // The direction is picked once, from where the player starts. The button is held until the player
@@ -181,21 +236,27 @@
     const char* const way = PlayerX() < x ? "right" : "left";
     Hold(way);
     int frames = 0;
+    // Both phases share the trail: it tells a wall in the way from a hit or a fall.
+    StateTrail trail;
+    trail.See(PlayerState());
     while (std::fabs(PlayerX() - x) > reach && frames < frameLimit) {
         m_Game.Tick();
+        trail.See(PlayerState());
         ++frames;
     }
     Release(way);
     // Stopping slides a little: wait until the body rests.
     for (int still = 0; still < 3 && frames < frameLimit; ++frames) {
         m_Game.Tick();
+        trail.See(PlayerState());
         still = PlayerVelocityX() == 0.0f && Grounded() ? still + 1 : 0;
     }
     // A run's stop slides up to about a body width past where the button went up.
     constexpr float kStopSlide = 24.0f;
     if (std::fabs(PlayerX() - x) > reach + kStopSlide || PlayerVelocityX() != 0.0f)
         return testing::AssertionFailure() << "walking " << way << " to x " << x << " stopped at x " << PlayerX()
-                                           << " (velocity " << PlayerVelocityX() << ") after " << frames << " frames";
+                                           << " (velocity " << PlayerVelocityX() << ") after " << frames << " frames; "
+                                           << trail.Text();
     return testing::AssertionSuccess();
 }
 
@@ -349,7 +410,8 @@
 // Each frame the target is found again by id, and the walk fails as soon as the target or the
 // player is no longer standing. Within `reach` it succeeds after one tick pressing toward the
 // target, which turns a player who ran past. The direction key changes only when the direction
-// flips, so a steady run sends one key-down. The limit fails with FightReport.
+// flips, so a steady run sends one key-down. The limit fails with FightReport. Once the loop runs,
+// each failure but a failed tick ends with the states the player went through.
 testing::AssertionResult GameplayDriver::Approach(const GameObj* target, float reach, int frameLimit)
 {
     if (!target)
@@ -357,16 +419,20 @@
     const int32_t id = target->GetId();
     const std::string name = target->GetPrototypeName();
     std::string held;
+    StateTrail trail;
     for (int frames = 0;; ++frames) {
+        // Before the checks, so that a fall shows the state of its own frame.
+        trail.See(PlayerState());
         const GameObj* now = LiveObject(id);
         if (!Standing(now)) {
             Release("left+right");
-            return testing::AssertionFailure()
-                   << name << " was gone before the player reached it (" << frames << " frames)";
+            return testing::AssertionFailure() << name << " was gone before the player reached it (" << frames
+                                               << " frames); " << trail.Text();
         }
         if (!Standing(Player())) {
             Release("left+right");
-            return testing::AssertionFailure() << "the player fell while approaching " << name;
+            return testing::AssertionFailure()
+                   << "the player fell while approaching " << name << "; " << trail.Text();
         }
         const float dx = XOf(now) - PlayerX();
         const std::string way = Toward(XOf(now));
@@ -379,7 +445,8 @@
         if (frames >= frameLimit) {
             Release("left+right");
             return testing::AssertionFailure() << "approaching " << name << ": still " << std::fabs(dx)
-                                               << " across after " << frames << " frames; " << FightReport();
+                                               << " across after " << frames << " frames; " << FightReport() << "; "
+                                               << trail.Text();
         }
         if (way != held) {
             Release("left+right");
@@ -397,7 +464,8 @@
 // progress, holds jump for fourteen. Within reach, running stops, jump is held while the enemy is
 // high above, and every `rhythm` frames the key toward the enemy plus attack goes down for one
 // tick. With rhythm 10, swings start on frames 0, 10, 20, and their keys are let go on frames 1,
-// 11, 21.
+// 11, 21. A fall or the frame limit fails with FightReport and the last states the player went
+// through.
 testing::AssertionResult GameplayDriver::FightUntil(const std::function<bool()>& done, const std::string& description,
                                                     int frameLimit, int rhythm)
 {
@@ -416,7 +484,10 @@
     int climbing = 0;
     float lastX = PlayerX();
     std::string running;
+    StateTrail trail;
     for (int frames = 0;; ++frames) {
+        // Before the checks, so that a fall shows the state of its own frame.
+        trail.See(PlayerState());
         if (done()) {
             ReleaseAll();
             return testing::AssertionSuccess();
@@ -424,12 +495,12 @@
         if (!Standing(Player())) {
             ReleaseAll();
             return testing::AssertionFailure() << "the player fell after " << frames << " frames of fighting until \""
-                                               << description << "\"; " << FightReport();
+                                               << description << "\"; " << FightReport() << "; " << trail.Text();
         }
         if (frames >= frameLimit) {
             ReleaseAll();
             return testing::AssertionFailure() << "\"" << description << "\" still false after " << frames
-                                               << " frames of fighting; " << FightReport();
+                                               << " frames of fighting; " << FightReport() << "; " << trail.Text();
         }
         GameObj* foe = NearestEnemy();
         // With no enemy, everything is let go and the loop just ticks until `done` or the limit.
